The main frame repeats small pieces of logic while it builds and looks up its commands. Menus and toolbar each carry their own rule for turning a layout number into a separator or an action. The action and timer accessors spell out the same search. Action creation fetches a command's icon and tooltip twice and overwrites the label halfway through. A future change to one copy can easily miss the other. Please give each of these rules a single home and make action creation easier to follow. Labels, tooltips, entry order, null results and exceptions must stay as they are.

The bars are built from tables of command numbers, and two loops interpret those tables. CreateMenus compares each item with kSeparator, calls addSeparator on a match, and otherwise adds actions_.at(item). CreateToolBar does exactly the same with each id from ToolbarButtons. The meaning of a number in a layout is one rule, yet it is written twice. If a layout ever gains another special number, whoever adds it has to remember both loops.

CreateMenus has one case that the toolbar lacks. The number command_id::kRecentFileFirst stands for the whole recent-file section, which is a disabled placeholder followed by the actions in recentActions_. That case sits in the middle of a three-way branch, between the separator and the ordinary command. The unusual case is therefore the deepest part of the function, while the shared rule is split around it.

The second repetition is in the accessors. action searches actions_ and frameTimer searches timers_, and both return null when the number is not found. The two bodies differ only in the map and the parameter name. The null result matters to callers: StartTimer or KillTimer in the frame's command code probably relies on it, since that code tests the result of frameTimer before using it. So the search has to stay a find, and must not become an at.

The third awkward spot is CreateActions. It calls CommandIcon once to decide inToolbar and again for setIcon. It calls TooltipOf once when the menu text is empty and again for the tooltip. In between, text starts as the menu text and may be overwritten with the tooltip. When the tooltip title is chosen later, a reader has to work out which of the two text holds at that point.

For the layouts I want one function template in the anonymous namespace, AddCommandEntry, which takes the bar, the number and the action map. It is a template because addSeparator has to be called on the concrete QMenu or QToolBar; a plain QWidget parameter would not offer it. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing actions_ as an argument costs little.

AddCommandEntry keeps at for the action lookup. Today a layout that names a command without an action throws std::out_of_range while the bars are being built, which exposes a mistake in the tables at once. Using the null-returning search there would hand a null action to Qt and hide that mistake. The two lookups therefore stay separate on purpose: strict for the layouts, lenient for the accessors.

With that in place, the menu loop can deal with ordinary entries first. Any item other than kRecentFileFirst goes to AddCommandEntry and the loop continues. The rest of the body is the recent-file section, one level shallower. The separator value 0 differs from 57616, so a separator still takes the shared path. For a layout of 57601, 0, 57616, the present code adds the open action, a separator, the placeholder and then the recent actions. The new loop makes the same additions in the same order.

For the accessors, a small template FindOrNull over a std::map<int, T*> covers both QAction and QTimer. The popup lookup between them also gives null for a missing menu, but its comment says it rejects a negative index and one past the end as well. That is a different question about a list of menus, so forcing it into the same helper would make the helper harder to understand. I leave it alone.

In CreateActions I want each input fetched once under a name that keeps its meaning: icon, menuText and tip. The label is then menuText, or tip when menuText is empty, and the tooltip title is tip, or menuText without its mnemonic marks when tip is empty. Neither value is reassigned, so the two fallbacks can be read independently. The skip test still looks at the first character of command.menuText, because testing the shortened text instead would treat a text that begins with a tab differently.

Take a command with the menu text "&Open\tCtrl+O" and no tooltip. At present text becomes "&Open", tip is empty, and the title is "Open". In the new form menuText is "&Open", so the label is "&Open" and the title is again "Open". Now take an empty menu text, an icon and the tooltip "Stop". At present text is empty at first and is then replaced by "Stop", and the title is also "Stop". In the new form menuText stays empty, and both the label and the title come from tip.

The case to check most carefully is a command with neither menu text nor tooltip, which the recent-file exemption lets through. Today text is empty, is replaced by an empty tooltip, and the title is that empty text with its marks removed. With the separate names, the label is the empty tip and the title is the empty menuText, so both are still empty. The shortcut, the checkable states and the filling of recentActions_ depend only on actions_, whose keys do not change.

The existing tests already use action and frameTimer, including the download timer's interval of 50 and the label "&Live Trend", so they exercise the rewritten accessors and the labels. A useful extra test would compare each popup's and the toolbar's actions with their layouts, separators included, and would expect null from both accessors for an unknown number. It could also pin the tooltip of a command that has only menu text. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -48,6 +48,23 @@
 QString MenuTextWithoutShortcut(const char* text) {
     const QString t = QString::fromUtf8(text);
     return t.left(t.indexOf(QLatin1Char('\t')));
+}
+
+// The object a map holds under the number, or null when it holds none.
+template <typename T>
+T* FindOrNull(const std::map<int, T*>& objects, int id) {
+    const auto it = objects.find(id);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// Adds one number of a menu's or the toolbar's layout: a separator for kSeparator, otherwise the
+// command's action. Throws for a command without an action, since the layout is then wrong.
+template <typename Bar>
+void AddCommandEntry(Bar& bar, int id, const std::map<int, QAction*>& actions) {
+    if (id == kSeparator)
+        bar.addSeparator();
+    else
+        bar.addAction(actions.at(id));
 }
 
 } // namespace
@@ -130,26 +147,23 @@
 
 void CMainFrame::CreateActions() {
     for (const CommandSpec& command : Commands()) {
-        const bool inToolbar = !CommandIcon(command.id).isNull();
+        const QIcon icon = CommandIcon(command.id);
         // A command with neither menu text nor icon gets no action. The recent-file entries are
         // exempt because RefreshRecentActions writes their texts later.
-        if (command.menuText[0] == '\0' && !inToolbar &&
+        if (command.menuText[0] == '\0' && icon.isNull() &&
             !(command.id >= command_id::kRecentFileFirst &&
               command.id <= command_id::kRecentFileLast))
             continue;
-        QString text = MenuTextWithoutShortcut(command.menuText);
-        if (text.isEmpty())
-            text = QString::fromStdString(TooltipOf(command));
-        auto* action = new QAction(text, this);
-        action->setIcon(CommandIcon(command.id));
+        const QString menuText = MenuTextWithoutShortcut(command.menuText);
+        const QString tip = QString::fromStdString(TooltipOf(command));
+        auto* action = new QAction(menuText.isEmpty() ? tip : menuText, this);
+        action->setIcon(icon);
         action->setIconVisibleInMenu(false);
         action->setStatusTip(QString::fromStdString(PromptOf(command)));
-        const std::string tip = TooltipOf(command);
         // Without a tooltip of its own a command shows its menu text, with the mnemonic marks
         // taken out.
-        action->setToolTip(CommandToolTip(tip.empty() ? QString(text).remove(QLatin1Char('&'))
-                                                      : QString::fromStdString(tip),
-                                          action->statusTip()));
+        const QString title = tip.isEmpty() ? QString(menuText).remove(QLatin1Char('&')) : tip;
+        action->setToolTip(CommandToolTip(title, action->statusTip()));
         const int id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
         actions_[id] = action;
@@ -179,19 +193,17 @@
             menu->setFont(BarFont());
             menu->installEventFilter(disabledPrompt);
             for (int item : layout.items) {
-                if (item == kSeparator) {
-                    menu->addSeparator();
-                } else if (item == command_id::kRecentFileFirst) {
-                    // Stands in for the list while it is empty. Each popup with a recent-file list
-                    // gets its own, and all are collected so they can be switched together.
-                    auto* placeholder = menu->addAction(QStringLiteral("Recent File"));
-                    placeholder->setEnabled(false);
-                    recentPlaceholders_.push_back(placeholder);
-                    for (QAction* recent : recentActions_)
-                        menu->addAction(recent);
-                } else {
-                    menu->addAction(actions_.at(item));
+                if (item != command_id::kRecentFileFirst) {
+                    AddCommandEntry(*menu, item, actions_);
+                    continue;
                 }
+                // Stands in for the list while it is empty. Each popup with a recent-file list
+                // gets its own, and all are collected so they can be switched together.
+                auto* placeholder = menu->addAction(QStringLiteral("Recent File"));
+                placeholder->setEnabled(false);
+                recentPlaceholders_.push_back(placeholder);
+                for (QAction* recent : recentActions_)
+                    menu->addAction(recent);
             }
             popups.push_back(menu);
         }
@@ -205,12 +217,8 @@
     toolBar_->setObjectName(QStringLiteral("Standard"));
     toolBar_->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
     toolBar_->setFont(BarFont());
-    for (int id : ToolbarButtons()) {
-        if (id == kSeparator)
-            toolBar_->addSeparator();
-        else
-            toolBar_->addAction(actions_.at(id));
-    }
+    for (int id : ToolbarButtons())
+        AddCommandEntry(*toolBar_, id, actions_);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -255,8 +263,7 @@
 }
 
 QAction* CMainFrame::action(int commandId) const {
-    const auto it = actions_.find(commandId);
-    return it == actions_.end() ? nullptr : it->second;
+    return FindOrNull(actions_, commandId);
 }
 
 // Gives null for an unknown menu, a negative index or one past the end: with three popups, 0 to 2
@@ -269,8 +276,7 @@
 }
 
 QTimer* CMainFrame::frameTimer(int timerId) const {
-    const auto it = timers_.find(timerId);
-    return it == timers_.end() ? nullptr : it->second;
+    return FindOrNull(timers_, timerId);
 }
 
 QString CMainFrame::messagePaneText() const {
